The time that a "setup" waits for the service to accept, and the time that a "start_tun" or "start_system" waits for a verdict, are fixed when the bridge is built. A caller that knows the service will be slow, for instance behind a launcher that asks for a password, cannot allow more time for that one call.

Let "setup" take an optional "accept_ms" and the two starts an optional "verdict_ms" in their argument maps, as whole milliseconds from 1 to 600000. Any other value should be refused as a bad argument. Calls without these keys must behave as they do now. Starting a dead service again should use the last accepted setup's limit.

Two of the waits in the bridge that take their length from `periods_` matter here. `launch` arms the deadline with `accept_deadline_.start(periods_.accept_limit)`, and `startRun` arms the verdict timer with `start_verdict_.start(periods_.start_verdict)`. The periods are handed to the constructor, with defaults of 10000 ms for acceptance and 5000 ms for a verdict, so one choice has to suit every call made on that bridge.

That is awkward because the right length depends on the call. The acceptance deadline is armed just before `service_->start`, so it also covers whatever runs before the service itself. The program lets `KELVRA_SERVICE_LAUNCHER` name a program that starts the service with more rights, and such a launcher may well stop to ask the user for a password. Ten seconds is short for that, yet raising the period for the whole bridge would also delay the failure answer in ordinary setups.

Both calls already take a map, so an optional key is the natural place for a limit. `setup` reads "env" and "config" through `textOf`, and `startRun` reads "outbound" the same way. Neither checks for extra keys, so today a caller that adds "accept_ms" simply has it ignored. The alternative of a separate method that changes the periods would leave state behind for later calls, and two overlapping callers could change each other's limits. A key in the map belongs to exactly one call.

The reading goes into one helper, `limitOf`, beside `textOf`. It takes the period as a fallback and returns it when the key is absent, so callers that pass only the present keys get the present lengths. When the key is there but its value is unusable, the helper returns nullopt. I keep these two cases apart on purpose: treating a bad value as absent would quietly apply a limit that the caller did not ask for, and the mistake would show only as a wait of the wrong length.

For the type I accept the four integer types that a `QVariant` commonly carries: int, unsigned int and their 64-bit versions. Text such as "30000" is refused, as are a boolean and a floating-point value, because a conversion would turn `true` into one millisecond. The range check then allows 1 to 600000. Zero would make the timer fire almost at once, and a negative interval is meaningless. Ten minutes is ample for a password prompt and still fits easily in the timer's interval. An unsigned 64-bit value too large for `qint64` becomes negative in the conversion, so the lower bound refuses it as well.

The limits are checked together with the required texts, before anything else happens in either function. In `setup` this means that a bad "accept_ms" gets the same `badArgument` failure as a missing "env", before the standard input or the socket path is prepared. In `startRun` the check comes before `pipe_.isConnected()` is tested, so a malformed start neither calls `relaunchIfGone` nor replaces a start that is still waiting.

Carrying the acceptance limit from `setup` to `launch` needs more care. `launch` receives only the documents and the path, and its declaration belongs to the class, so a third parameter would reach beyond this change. Writing the value into `periods_.accept_limit` would destroy the default: a later setup without the key would inherit the earlier caller's limit. The timer itself can hold the value, because a `QTimer` keeps its interval while it is stopped and `start()` without an argument uses that interval.

So `setup` calls `accept_deadline_.setInterval(*accept_limit)`, and `launch` calls `accept_deadline_.start()`. The position of the first call matters. Setting the interval of a running timer restarts it, so the call belongs right after `accept_deadline_.stop()`, when a deadline left from an unfinished setup is no longer running. Since `setup` sets the interval on every accepted call, with the fallback when the key is absent, an earlier caller's 30000 never leaks into a later plain setup.

This also settles what happens when a dead service is started again. That start uses the documents of the last "setup", and `launch` now uses the interval that the same setup left in the timer. I think that is the right pairing: if a launcher made the first start slow, the second start probably goes through the same launcher and needs the same allowance. Falling back to the constructor's period there would make the second start fail where the first succeeded.

The verdict limit is simpler, because `startRun` both reads it and arms the timer, so a local value is enough. What the expiry means does not change: it still answers true and leaves the judgement to the caller. The default of 5000 ms is chosen to stay below the interface's own 6 s time-out, so a caller that asks for more than that has to wait correspondingly longer itself. I leave that to the caller, as the bridge does not know who is waiting.

Take a setup with both documents and "accept_ms" equal to 30000, on a bridge with default periods. Under the present lines the key has no effect and the deadline fires after 10000 ms; under the new lines it fires after 30000 ms. Take a "start_system" with an outbound and "verdict_ms" given as the text "2000". Today the start is handed over and waits up to 5000 ms; with the change it fails as a bad argument and nothing is sent. The integer 2000 would arm the verdict timer for 2000 ms.

Tests should build a bridge with a short acceptance period, use a service that is slower than that, and check that a setup with a larger "accept_ms" succeeds where a plain one answers false. A following setup without the key should get the short period back. For starts, a service that stays silent should produce the true answer after about "verdict_ms". The values 0, 600001, -1, `true` and a text should each be refused, while 1 and 600000 should pass the check. A refused setup should also leave a running service's process id unchanged.

@@ -5,6 +5,9 @@
  * and pending_start_ each hold one unanswered handler and are emptied as it is taken, so it is
  * answered once. generation_ rises with each setup, relaunch and shutdown, which lets delayed
  * callbacks see that they are outdated.
+ *
+ * A call may bring its own time limit in its argument map, in whole milliseconds: "accept_ms" for a
+ * setup, "verdict_ms" for a start. Without the key, the period given to the constructor holds.
  */
 #include "host/service_bridge.hpp"
 
@@ -39,6 +42,34 @@
   const QVariant value = map.toMap().value(key);
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString();
+}
+
+// The longest time limit a call may ask for: ten minutes, enough for a launcher that waits for a
+// password.
+constexpr qint64 kLongestLimitMs = 600000;
+
+// A call's own time limit, or `fallback` when the map lacks the key. Gives nullopt when the key is
+// there but its value is not an integer from 1 to kLongestLimitMs, so that a mistaken limit is
+// refused and not silently replaced by the fallback.
+std::optional<std::chrono::milliseconds> limitOf(const QVariant& map, const QString& key,
+                                                 std::chrono::milliseconds fallback) {
+  const QVariantMap entries = map.toMap();
+  const auto entry = entries.constFind(key);
+  if (entry == entries.constEnd()) return fallback;
+  // toLongLong also accepts text, booleans and fractions, hence the type check.
+  switch (entry->typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // An unsigned value too large for qint64 turns negative here and fails the lower bound.
+  const qint64 limit = entry->toLongLong();
+  if (limit < 1 || limit > kLongestLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(limit);
 }
 
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
@@ -137,7 +168,9 @@
 void ServiceBridge::setup(const QVariant& argument, ui::BridgeAnswerHandler done) {
   const auto environment = textOf(argument, QStringLiteral("env"));
   const auto configuration = textOf(argument, QStringLiteral("config"));
-  if (!environment || !configuration) return answerLater(std::move(done), std::unexpected(badArgument("setup")));
+  const auto accept_limit = limitOf(argument, QStringLiteral("accept_ms"), periods_.accept_limit);
+  if (!environment || !configuration || !accept_limit)
+    return answerLater(std::move(done), std::unexpected(badArgument("setup")));
   // Whatever can refuse the setup is tried before the bridge's state changes: a refused call
   // leaves the running service and an unfinished setup as they were.
   auto input = serviceStandardInput(*environment, *configuration);
@@ -154,6 +187,9 @@
   const quint64 generation = ++generation_;
   connect_retry_.stop();
   accept_deadline_.stop();
+  // Kept in the stopped timer until launch() starts it. Every accepted setup sets it, so the limit
+  // of an earlier call does not carry over to this one.
+  accept_deadline_.setInterval(*accept_limit);
   // pending_setup_ is already set here, so a disconnected() caused by this close plans no
   // reconnect.
   pipe_.close();
@@ -185,7 +221,9 @@
   service_ = std::make_unique<ServiceProcess>();
   connect(service_.get(), &ServiceProcess::started, this, &ServiceBridge::connectToService);
   connect(service_.get(), &ServiceProcess::exited, this, &ServiceBridge::onServiceExited);
-  accept_deadline_.start(periods_.accept_limit);
+  // Runs for the interval that the last accepted setup left in the timer; a relaunch, which uses
+  // that setup's documents, thus gets its limit as well.
+  accept_deadline_.start();
   service_->start(standard_input, pipe_path);
 }
 
@@ -267,7 +305,10 @@
 
 void ServiceBridge::startRun(bool tun, const QVariant& argument, ui::BridgeAnswerHandler done) {
   const auto outbound = textOf(argument, QStringLiteral("outbound"));
-  if (!outbound) return answerLater(std::move(done), std::unexpected(badArgument(tun ? "start_tun" : "start_system")));
+  const auto verdict_limit = limitOf(argument, QStringLiteral("verdict_ms"), periods_.start_verdict);
+  // Refused before the connection is looked at, so a malformed start does not relaunch the service.
+  if (!outbound || !verdict_limit)
+    return answerLater(std::move(done), std::unexpected(badArgument(tun ? "start_tun" : "start_system")));
   if (!pipe_.isConnected()) {
     relaunchIfGone();
     return answerLater(std::move(done), QVariant(false));
@@ -289,7 +330,8 @@
   // "Started" fails the new start. With no run it is 0, and the first "Terminal" fails the start.
   terminals_before_start_ = run_started_ ? 1 : 0;
   pending_start_ = std::move(done);
-  start_verdict_.start(periods_.start_verdict);
+  // A caller that asks for a longer limit than its own time-out has to wait longer itself.
+  start_verdict_.start(*verdict_limit);
 }
 
 void ServiceBridge::stopRun(ui::BridgeAnswerHandler done) {
